Affine::inverse reports success for transforms it cannot invert in finite numbers. If an element is NaN or infinite, or if the determinant or the inverse's translation overflows, it returns true and hands back NaN, infinities or a matrix of zeros. The caller sees a valid result, and getInverse passes the same values on. In these cases inverse should return false and leave the output untouched, as it does for a singular transform, and getInverse should return the identity. Finite inverses, the singular threshold and inverting a transform in place must stay as they are.

The only guard in inverse today is the range test on the determinant: it returns false when the value lies strictly between -1e-6 and 1e-6. That test is meant to catch a determinant that is too small, but it also serves as the only check that the division makes sense. NaN fails both comparisons, so the condition is false and the function carries on. An infinite determinant is outside the range too, so it passes as if it were an ordinary large value.

The infinite case is the more deceptive one, because the output looks clean. For Affine(1e200, 0, 0, 1e200, 0, 0) all elements are finite, but a * d overflows and the determinant is infinity. The factor then becomes 0, each element of the result is a zero, and the function returns true. Applying that "inverse" sends every finite point to the origin, and no NaN appears that would hint at the mistake. With a finiteness test on the determinant, the same input returns false and out keeps its previous contents.

A check on the determinant alone is not enough, because the determinant ignores e and f. After setTranslate(NaN, 0) the determinant is 1, so both determinant tests pass. The present code still writes NaN into e and f of the output and returns true. Finite input can fail as well: for Affine(0.01, 0, 0, 0.01, 1e307, 0) the determinant is about 1e-4 and the factor about 1e4, so the new e would be about -1e309, which a double cannot hold. I therefore also have to look at the computed inverse before it is handed over.

Conversely, checking only the computed inverse would miss the 1e200 example, since zeros are finite. So both tests are needed: one on the determinant before dividing, and one on the six resulting elements. I prefer the second test on the result to a test on the inputs, because it covers non-finite e and f as well as overflow in the products. If f is infinite, for instance, a * f is infinite or NaN, and that carries through to the result.

One alternative is to rescale the matrix first, so that a scale of 1e200 could be inverted properly. That would change the arithmetic, and possibly the last bits, for ordinary transforms, all for the sake of magnitudes that a layer transform probably never reaches. Throwing an exception does not fit either, because inverse already has a bool for exactly this purpose. Using that failure path keeps the interface unchanged, and callers that check the result are covered without further work.

The order of writing matters. The tests call a.inverse(a), and they also expect a failed call to leave out alone. I build the inverse in a local Affine, check it, and only then assign it to out. In place, this means that a refused transform keeps its own elements. The formulas for the six elements stay the same, as do the range test and its strict bounds, so a determinant of exactly 1e-6 is still accepted and finite results are identical to today's.

getInverse needs no new logic. It starts from the identity and ignores the bool, so once inverse refuses a transform, the identity comes back instead of NaN or zeros. That is a visible change for anyone who passes a non-finite transform, and it matches what the function already does for a singular one. Its comment mentions only the singular case, so it has to be widened, and the overview at the top of the file should state when inversion refuses. The header describes the failure only in terms of the singular range, so its wording is worth extending separately.

Tests should pin down a NaN in the linear part, a NaN and an infinity in the translation, the 1e200 scale and the overflowing translation. For each, inverse should return false, a prefilled out should keep its values, and getInverse should equal Affine(true). One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisations.

@@ -2,7 +2,9 @@
  * Builds affine transforms and composes them in place. Each setter replaces all six elements. Each
  * step (translate, scale, skew, rotate) builds its own matrix and premultiplies it, so the step
  * acts on points before the transform that is already held. premultiply is multiply with its
- * operands swapped. Inversion, averageScale and comparison read the elements directly.
+ * operands swapped. Inversion, averageScale and comparison read the elements directly. Inversion
+ * reports failure, and leaves its output alone, for a singular transform and also where the
+ * determinant or an element of the inverse is NaN or infinite.
  */
 #include "Shared/Math/Affine.h"
 
@@ -26,6 +28,12 @@
     // The first column (a, b) is the image of (1, 0). At 90 degrees that is (0, 1), which turns +x
     // towards +y.
     return {k, s, -s, k, 0.0, 0.0};
+}
+
+// False if any of the six elements is NaN or infinite.
+bool isFinite(const Affine& affine) {
+    return std::isfinite(affine.a) && std::isfinite(affine.b) && std::isfinite(affine.c) &&
+           std::isfinite(affine.d) && std::isfinite(affine.e) && std::isfinite(affine.f);
 }
 
 } // namespace
@@ -103,6 +111,12 @@
 bool Affine::inverse(Affine& out) const {
     constexpr double singularBelow = 1e-6;
     const double determinant = a * d - c * b;
+    // The range test below would let these through: NaN fails both comparisons, and an infinite
+    // determinant lies outside the range. The latter would make the factor 0 and the inverse all
+    // zeros, as for setScale(1e200, 1e200), where a·d overflows.
+    if (!std::isfinite(determinant)) {
+        return false;
+    }
     if (-singularBelow < determinant && determinant < singularBelow) {
         return false;
     }
@@ -110,13 +124,21 @@
     // The adjugate divided by the determinant. The translation is minus the inverse's linear part
     // times (e, f). For setTranslate(10, 0) the determinant is 1, and the new e is (0·0 − 1·10)·1
     // = −10.
-    out = Affine(d * factor, -(b * factor), -(c * factor), a * factor, (c * f - d * e) * factor,
-                 (b * e - a * f) * factor);
+    const Affine candidate(d * factor, -(b * factor), -(c * factor), a * factor,
+                           (c * f - d * e) * factor, (b * e - a * f) * factor);
+    // The determinant says nothing about e and f. They may be NaN or infinite themselves, or the
+    // new translation may overflow.
+    if (!isFinite(candidate)) {
+        return false;
+    }
+    // Written only now, so that a failure leaves `out` alone even where it is this transform.
+    out = candidate;
     return true;
 }
 
 Affine Affine::getInverse() const {
-    // Starts as the identity, which inverse leaves as it is when the transform is singular.
+    // Starts as the identity, which inverse leaves as it is whenever it fails: when the transform
+    // is singular, and when the determinant or the inverse is not finite.
     Affine result(true);
     inverse(result);
     return result;
